Comparing the files that two scans report in the NTFS image tests costs far more than it should. Each comparison of two entries copies both full paths, each entry is placed in its own tree node, and the mixed-tree test scans the whole result for each path it looks up. Make collecting, comparing and looking up reported files cheap for volumes with thousands of files, without weakening any check. When the two sides differ only in how often they report a file, the failure text should name that file too; today it stays empty.

The hot path here is the bookkeeping around the scans. Everything goes through Reported::Key(), which returns std::tuple(strPath, nSize, ...) by value. Class template argument deduction makes the first element a std::string, so each call copies the path. Both operator< and operator== call Key() on both operands, so a single comparison of two entries makes two string copies, and each of them needs a heap allocation once the path is too long for the string's internal buffer.

FileSet is a std::multiset<Reported>, and that multiplies the cost. Each insert walks down a balanced tree and calls operator< at every level. Take a set that already holds about 2500 entries: the next insert makes roughly a dozen comparisons, so roughly two dozen path copies, and then allocates a node. Comparing two equal sets of 2500 entries calls operator== 2500 times, which makes 5000 more copies. None of these copies outlives the comparison that makes it.

The smallest remedy is to let Key() hold the path by reference. I spell the return type out as std::tuple<const std::string&, std::int64_t, double, int>. The order of the fields and their values stay as they are, so the ordering and the equality of entries do not change. The reference is safe because both operators use the tuples within one expression, while the Reported objects they come from are still alive.

That removes the copies but leaves one allocation per entry and a pointer-chasing walk for every insert. The way the set is used suggests something simpler: Scan fills it completely, and only afterwards is it compared or searched. That is the case for a vector that is sorted once. FileSet therefore becomes std::vector<Reported>, and SortReported puts it in Key order. A std::unordered_multiset would avoid the ordering as well, but it needs a hash that agrees with Key(), it still allocates a node per entry, and it would print differences in no useful order.

Repeats have to survive, because a file reported twice by one side and once by the other is exactly what these tests should catch. A sorted vector keeps duplicates next to each other, and vector equality compares the sizes and then the elements in order. For two sorted vectors that gives the same verdict as multiset equality. The only new obligation is that both sides are sorted before they are compared, so Scan returns its result already sorted and its callers need not think about it.

In Scan, target.Found() returns a std::vector<FoundFile> by value, as the recording target declares it. The present loop binds const references to that temporary and copies each path out of it again. I give the vector a name, reserve the same number of entries in files, and move each path across. The recorder keeps its own list, so nothing it holds is disturbed by the moves.

The drive worker test builds its set by hand, inside the handler that receives WM_FILEFOUND. There the path must still be copied, because the message only lends a pointer to a const FileProperty. The handler now appends in arrival order, and the test sorts found just before it compares it with walked. CDirectWindow runs its handler under a lock, so push_back needs no lock of its own, and the sort comes after the scan has finished and the target handle has been cleared.

Describe has to change with the container, since a vector has no count member. Calling std::count for each entry would turn the failure report into a quadratic search, whereas std::set_difference walks two sorted ranges once and uses the same operator<. One small lambda serves both directions, and the two prefixes, "only from records" and "only from the walk", keep their wording.

This also closes a gap in the failure text. Suppose the records give /v/b.docx twice and the walk gives it once. The sets are unequal, so the check fails today as it should. However, b.count(f) is 1 for both copies, which is not zero, so Describe returns an empty string and the failure explains nothing. std::set_difference respects multiplicity: it leaves one copy of /v/b.docx over, and the text names that file once under "only from records".

The find lambda in the mixed-tree test walks the whole set for each path, and a path that is absent costs a full pass. Since strPath is the first field of the key, a sorted FileSet is in path order as well, so std::lower_bound on the path alone is valid. I put this in FindReported and let the lambda forward to it, so its call sites need no change. If several entries share a path, lower_bound lands on the first of them, which is also the one the linear loop returns.

The edge cases of that lookup are worth spelling out. An absent path may sort before every entry, between two entries or after the last one. In the last case the iterator is end(), so it must be tested before it is dereferenced. In the other cases it points to a different path, and the equality test turns that into nullptr. Names with bytes above 0x7F are no special case, because the sort and the search both use std::string's own ordering.

Since every volume comparison now relies on these helpers, I want them pinned down without mkntfs or a mount, so that they are checked on machines where the image tests are skipped. One test feeds the same three entries in two orders and expects equal sets and an empty description. It then repeats one entry and expects exactly one line, on whichever side has the extra copy.

The same test changes only the size of b.docx from 2 to 20, and then only the status of its date from valid to invalid with m_dt left at 0.0. Each variant must make the sets unequal and give one line per side. The second variant matters most for the rewritten key, because it shows that the status still takes part in the comparison when the day numbers are the same.

A second test covers the lookup. It has two entries with the same path and the sizes 1 and 2, and expects the one with size 1. It also asks for paths that sort before, between and after the stored ones, for a bare prefix of a stored path, and for a path in an empty set, and expects nullptr each time. As for headers, the file needs <algorithm>, <iterator> and <vector>, while <set> goes because the multiset was probably its only use.

@@ -12,14 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,13 +147,30 @@
     COleDateTime dtModified;
     // The date's status is part of the key, so an invalid date never equals a valid one with the
     // same m_dt.
-    auto Key() const {
-        return std::tuple(strPath, nSize, dtModified.m_dt, static_cast<int>(dtModified.m_status));
+    // The path is held by reference: a comparison copies no strings.
+    std::tuple<const std::string&, std::int64_t, double, int> Key() const {
+        return {strPath, nSize, dtModified.m_dt, static_cast<int>(dtModified.m_status)};
     }
     friend bool operator<(const Reported& a, const Reported& b) { return a.Key() < b.Key(); }
     friend bool operator==(const Reported& a, const Reported& b) { return a.Key() == b.Key(); }
 };
-using FileSet = std::multiset<Reported>;
+// Filled first, then sorted once by SortReported, with repeats kept. Only sorted sets may be
+// compared, described or searched.
+using FileSet = std::vector<Reported>;
+
+FileSet SortReported(FileSet files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first entry with this path, or nullptr. The path leads the key, so a sorted set is in path
+// order too.
+const Reported* FindReported(const FileSet& files, const std::string& strPath) {
+    const auto it = std::lower_bound(
+        files.begin(), files.end(), strPath,
+        [](const Reported& f, const std::string& str) { return f.strPath < str; });
+    return it != files.end() && it->strPath == strPath ? &*it : nullptr;
+}
 
 std::string Text(const Reported& f) {
     return f.strPath + " " + std::to_string(f.nSize) + " " + std::to_string(f.dtModified.m_dt) +
@@ -223,10 +242,13 @@
     const bool bResult = e.EnumerateDrive(strRoot);
     if (pResult)
         *pResult = bResult;
+    // Found returns a copy of the list, so its paths can be moved out.
+    std::vector<FoundFile> arrFound = target.Found();
     FileSet files;
-    for (const FoundFile& f : target.Found())
-        files.insert({f.prop.m_strPath, f.prop.m_nSize, f.prop.m_dtModified});
-    return files;
+    files.reserve(arrFound.size());
+    for (FoundFile& f : arrFound)
+        files.push_back({std::move(f.prop.m_strPath), f.prop.m_nSize, f.prop.m_dtModified});
+    return SortReported(std::move(files));
 }
 
 // What lstat says of the file through the mount, to the nanosecond, is what the
@@ -265,18 +287,19 @@
     return Scan(walk, strRoot);
 }
 
-// Lists the entries each side lacks. count uses the Key ordering, so the date's status counts as a
-// difference.
+// Lists the entries each side lacks, a repeat that only one side has among them. set_difference
+// uses the Key ordering, so the date's status counts as a difference.
 std::string Describe(const FileSet& a, const FileSet& b) {
     std::string s;
-    for (const auto& f : a) {
-        if (!b.count(f))
-            s += "  only from records: " + Text(f) + "\n";
-    }
-    for (const auto& f : b) {
-        if (!a.count(f))
-            s += "  only from the walk: " + Text(f) + "\n";
-    }
+    auto addLacking = [&s](const FileSet& from, const FileSet& other, const std::string& strLead) {
+        FileSet lacking;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(lacking));
+        for (const Reported& f : lacking)
+            s += strLead + Text(f) + "\n";
+    };
+    addLacking(a, b, "  only from records: ");
+    addLacking(b, a, "  only from the walk: ");
     return s;
 }
 
@@ -321,6 +344,46 @@
 };
 
 } // namespace
+
+// The comparison that the volume tests rest on; it needs no volume itself.
+TEST(NtfsImageFiles, OrderOfArrivalIsIgnoredButRepeatsSizesAndDatesAreNot) {
+    const COleDateTime dtValid{0.0, DateTimeStatus::valid};
+    const COleDateTime dtInvalid{0.0, DateTimeStatus::invalid};
+    const Reported a{"/v/a.docx", 1, dtValid};
+    const Reported b{"/v/b.docx", 2, dtValid};
+    const Reported c{"/v/c.docx", 3, dtValid};
+    const FileSet files = SortReported({a, b, c});
+    const FileSet shuffled = SortReported({c, a, b});
+    EXPECT_TRUE(shuffled == files);
+    EXPECT_EQ(Describe(shuffled, files), "");
+
+    const FileSet repeated = SortReported({b, c, a, b});
+    EXPECT_FALSE(repeated == files);
+    EXPECT_EQ(Describe(repeated, files), "  only from records: " + Text(b) + "\n");
+    EXPECT_EQ(Describe(files, repeated), "  only from the walk: " + Text(b) + "\n");
+
+    const Reported larger{"/v/b.docx", 20, dtValid};
+    const Reported undated{"/v/b.docx", 2, dtInvalid};
+    for (const Reported& other : {larger, undated}) {
+        const FileSet changed = SortReported({c, other, a});
+        EXPECT_FALSE(changed == files);
+        EXPECT_EQ(Describe(changed, files), "  only from records: " + Text(other) +
+                                                "\n  only from the walk: " + Text(b) + "\n");
+    }
+}
+
+TEST(NtfsImageFiles, AFileIsFoundByItsWholePathOnly) {
+    const Reported d{"/v/d.docx", 4, {}};
+    const Reported b2{"/v/b.docx", 2, {}};
+    const Reported b1{"/v/b.docx", 1, {}};
+    const FileSet files = SortReported({d, b2, b1});
+    const Reported* p = FindReported(files, "/v/b.docx");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nSize, 1) << "the first of two entries with one path";
+    for (const char* pszAbsent : {"/v/a.docx", "/v/c.docx", "/v/e.docx", "/v/b"})
+        EXPECT_EQ(FindReported(files, pszAbsent), nullptr) << pszAbsent;
+    EXPECT_EQ(FindReported(FileSet{}, "/v/b.docx"), nullptr);
+}
 
 TEST(NtfsImage, MixedTreeMatchesTheWalk) {
     CNtfsImage image;
@@ -416,15 +479,9 @@
 
     ExpectSameAsWalk(r, 30);
     const FileSet mft = ScanMft(r);
-    // Linear search by path. The returned pointer refers into mft, so it is valid only while that
+    // Binary search by path. The returned pointer refers into mft, so it is valid only while that
     // set is unchanged.
-    auto find = [&mft](const std::string& strPath) -> const Reported* {
-        for (const Reported& f : mft) {
-            if (f.strPath == strPath)
-                return &f;
-        }
-        return nullptr;
-    };
+    auto find = [&mft](const std::string& strPath) { return FindReported(mft, strPath); };
     // These are logical sizes. The sparse file counts its full 5 GiB, final.docx keeps the 9 bytes
     // it had as draft.txt, and the compressed file counts its uncompressed 200,000.
     for (const auto& [strFile, nSize] : std::vector<std::pair<std::string, std::int64_t>>{
@@ -647,11 +704,12 @@
             CreateFolderTable({strRoot}, std::shared_ptr<const IVolumeTable>(CreateMountTable())));
     };
     FileSet found;
-    // Collects each WM_FILEFOUND message's file into the set for comparison with the walk.
+    // Collects each WM_FILEFOUND message's file in order of arrival; sorted once the scan is over,
+    // for comparison with the walk.
     CDirectWindow target([&](UINT nMsg, WPARAM, LPARAM lParam) -> LRESULT {
         if (nMsg == WM_FILEFOUND) {
             const auto* p = reinterpret_cast<const FileProperty*>(lParam);
-            found.insert({p->m_strPath, p->m_nSize, p->m_dtModified});
+            found.push_back({p->m_strPath, p->m_nSize, p->m_dtModified});
         }
         return 0;
     });
@@ -662,6 +720,7 @@
     StartManagerThread(pSetup).join();
     g_hTargetWnd = HWND{};
 
+    found = SortReported(std::move(found));
     EXPECT_EQ(found, walked) << Describe(found, walked);
     bool bMft = false;
     // A record carrying the MftEnum.cpp tag shows the file-table path ran. Any record with the
